When a scene is drawn with damage tracking, a live rose whose strip reaches no cell of the scene's area is still handed to the GL drawing code, and a frame with no boxes to clear does not return early from the clear. Such work costs processor time on a software renderer and changes no pixel. Skip both, keeping the picture, the drawing order and the returned boxes the same.

The damage-tracked draw_scene goes over the roses twice under one hold of the lock. The first pass measures each shown strip into the shared damage_grid called drawn, and the second calls draw_rose for every rose in the list. The first pass therefore learns which cells are reached, but it keeps no record of which rose reached them. A rose that lies beside the area, or whose range.count is below 2, marks nothing and is still passed to draw_rose. Similarly, clear_boxes returns early only for the single box that equals the area, so an empty list goes on towards the triangle path.

I want the first pass to decide what the second one draws. The shared grid cannot answer that by itself: if I compared drawn before and after a rose, a rose lying entirely over cells that an older one already reached would look as if it added nothing, and it would be dropped wrongly. So each rose gets its own damage_grid called reached, with the same area and cell size. If reached is empty, the rose is left out; otherwise reached is merged into drawn with add, and the rose goes into in_area. A separate bounding-box test would repeat the projection and the line-width margin that add_strip already accounts for, and the two could disagree.

Take an area of 1920 by 1080 with one rose whose shown strip has 500 vertices, all in front of the eye and all projected well to the left of the area. Today drawn stays empty and draw_rose still receives the rose; with the change in_area is empty and draw_rose is not called. If no earlier frame needs clearing either, boxes.size() is 0, the comparison with 1 fails and the function carries on; with the new check it returns at once. With a second rose inside the area, drawn holds the same cells as before and only that second rose is drawn.

The conservative cases have to survive. A vertex behind the eye or not a number makes add_strip mark the whole area, so such a rose is still drawn. A scene without a positive width and height still takes the add_all path. The in_area vector keeps the order of the list, which matters because the strips are blended over each other. The raw pointers are safe, since they live only inside the lambda while the lock is held. Skipping draw_rose should not leave a rose's arrays stale, because shown_strip already brings them up to date in the first pass. The price is one small grid per shown rose: at 32 pixels a cell, that is 60 by 34 cells for this area.

A test should place one rose outside the area and one inside, and compare the pixels with those of the plain draw_scene. It should also cover two overlapping roses, where both must appear, and a frame with no roses after the buffer is already clear, which should return no changed boxes. I still have to check that draw_rose sets the GL state it needs by itself, so that no rose relies on an earlier one having been drawn; that is probably so.

@@ -113,6 +113,10 @@
 // corners are floats, which hold every pixel's edge exactly, and the triangles two a box, as
 // WebGL under the page's emulation takes neither integer vertices nor quads.
 void clear_boxes(const std::vector<pixel_box>& boxes, const pixel_box& area) {
+    // Nothing to clear: no state to save and no draw to start.
+    if (boxes.empty()) {
+        return;
+    }
     if (boxes.size() == 1 && boxes.front() == area) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -183,15 +187,29 @@
     // the cells measured for it.
     scene.garden.with_roses([&](std::list<std::unique_ptr<rose>>& roses) {
         damage_grid drawn(whole, frame_damage::cell);
+        // The roses that reach a cell of the area, in the list's order, as they are blended
+        // over each other: the others would cost the renderer their vertices for no pixel.
+        std::vector<rose*> in_area;
+        in_area.reserve(roses.size());
         for (const auto& live : roses) {
             const strip_range range = live->shown_strip(shown_age(*live, f));
-            if (range.count >= 2 && scene.width > 0 && scene.height > 0) {
+            if (range.count < 2) {
+                continue;
+            }
+            // A grid of the rose's own: in the shared one, a rose over cells that another
+            // reached already would look like one that reaches none.
+            damage_grid reached(whole, frame_damage::cell);
+            if (scene.width > 0 && scene.height > 0) {
                 const std::span<const vertex> strip(
                     &live->vertices[static_cast<std::size_t>(range.first)],
                     static_cast<std::size_t>(range.count));
-                drawn.add_strip(strip, view, p, line_width);
-            } else if (range.count >= 2) {
-                drawn.add_all();
+                reached.add_strip(strip, view, p, line_width);
+            } else {
+                reached.add_all();
+            }
+            if (!reached.empty()) {
+                drawn.add(reached);
+                in_area.push_back(live.get());
             }
         }
         glEnable(GL_SCISSOR_TEST);
@@ -199,7 +217,7 @@
         // their area.
         glScissor(whole.left, whole.bottom, whole.right - whole.left, whole.top - whole.bottom);
         clear_boxes(damage.clear_for(drawn, buffer_age), whole);
-        for (const auto& live : roses) {
+        for (rose* live : in_area) {
             draw_rose(*live, line_width, shown_age(*live, f));
         }
         glFlush();
